When gc_fitGuidesToSections rebuilds a spline guide through its knot points and the new curve crosses itself, the fit is thrown away at once and the old guide stays in use. The crossings in the records may by then sit on section vertices that the guide misses slightly. A guide with few knot points and strong bends can run into this although it does not cross itself. Such a guide should still be rebuilt through its moved knot points, with its shape held between them. Guides whose first fit is clean must come out as they do today.

The place that matters is the end of the guide loop in gc_fitGuidesToSections. It calls rebuildGuide with knots and pts, skips the guide when the result is null, and then asks the new curve whether it is self-intersecting. If it is, the curve is destroyed and the loop continues, so curves[i] keeps the old guide. There is one attempt and no second chance.

That outcome is safe for the curve but poor for the loft. The knot points handed to rebuildGuide may include some that have been put onto snapped crossings, and this is the reason for a rebuild in the first place. When the fit is discarded, those moves are lost for the guide, and it goes on passing slightly beside the points it was meant to meet. The driver checks the order and positions of the guides on the sections separately, so the mismatch probably shows only later, when the loft surface is made.

The cause is how little the fit knows. rebuildGuide passes the kernel a list of points and their knots, and with three or more points nothing tells the kernel how the old guide ran between them. Where the guide bends sharply between distant knot points, or has a corner, a smooth interpolating curve can overshoot and form a loop that the guide itself never had. The two-point case already recognises this problem: it samples the guide at a quarter and three quarters of the span to hold the shape.

I therefore want to use the same idea as a fallback. When the first fit crosses itself, I take further points from the old guide between its knot points and fit again. I do not want to sample every guide more densely from the start, because that would give every rebuilt guide more knots and a slightly different shape, even where today's result is good. With the fallback, a first fit that is clean is returned exactly as before.

The new points should be spread by length, not by a fixed count per span. Crossings between knots become knots of the guide, so a very short span can sit next to a long one. Cutting both into four would put points almost on top of each other in the short one, which invites exactly the kind of wiggle I am trying to avoid. So spanLengths measures each span with getLength, and addSpanPoints gives the longest span the full number of pieces and each other span a share in proportion, rounded up.

Three denser attempts seem enough: 4, 8 and 16 pieces in the longest span. The first clean fit wins, so the new guide gets no more points than it needs. Each attempt starts again from the original knots and pts, not from the previous dense list, which keeps the spacing regular and lets the span lengths be measured just once.

The samples need one correction. A knot point may have been moved off the guide, while a sample taken from the guide has not. If the raw sample lies close to a moved knot point, the fit sees a small sideways step. knotShift gives the difference between a knot point and the guide at that knot, and each sample takes a blend of the shifts at the two ends of its span. The moved knot points themselves go into the fit unchanged, so the crossings remain what the curve is made to pass through.

Take knots 0, 0.5 and 1, with span lengths 2 and 0.5 and the middle knot point moved by 8e-5, and suppose that the fit through those three points crosses itself. Today that fit is destroyed and curves[i] is still the old guide, which passes 8e-5 from the middle point. Under the new lines, the first retry cuts the long span into 4 pieces and leaves the short one whole, since 4 times 0.5 over 2 is 1. The fit then gets six points, at knots 0, 0.125, 0.25, 0.375, 0.5 and 1, and the sample at 0.25 is moved by 4e-5. If that fit is clean, it replaces the guide.

If it still crosses itself, the next attempt uses 8 and 2 pieces, which makes 11 points, and the last one uses 16 and 4, which makes 21. Should all of them cross, fitUncrossed returns null and the loop leaves the guide alone, which is today's result. A guide with only two knot points gets the quarter-span points in its first fit, and the first retry gives it five points in all, provided the guide can be evaluated at each sample.

A guide that crosses itself needs separate treatment. Its denser fits would follow it more and more closely and reproduce the loop, so the retries would cost kernel calls for nothing. I ask the old guide once, after the first fit has failed, and stop there if it is self-intersecting. A first fit that the kernel refuses outright also gets no retry, because the refusal says nothing about overshoot and more points would not obviously help.

Closing the ends has to happen earlier than it does now. rebuildGuide sets the last point to the first when they are within kSnap, just before the fit. If that stayed there, the samples in the last span would be blended towards the last point as it was before closing, leaving a small step at the seam. I do it at the start of fitUncrossed instead. The first fit gets the same points as before, because the quarter-span samples come from the guide and do not depend on pts.

The crossing check itself fits better inside rebuildGuide, since every attempt needs it. The function destroys a crossed curve, returns null and sets a flag, so that the caller can tell a loop from a refusal by the kernel. No rejected curve is left behind on any path. In gc_fitGuidesToSections only a null test remains, and the old guide is still destroyed only after a replacement exists.

Failures of the kernel have mild effects. A sample that cannot be evaluated is left out. A knot where the guide cannot be evaluated counts as not shifted. If no span has a positive length, or no point could be added, the retries stop and the guide stays. The empty-list case cannot reach max_element, because a first fit can only be crossed when there are at least two points, which means at least one span.

A test should use a sharply bent guide with few knot points that does not cross itself but whose plain fit does, with one crossing slightly off a knot point. It should check that guideArray then holds a different curve, that this curve passes through the snapped crossing, and that it is not self-intersecting. A second case with a guide that crosses itself should keep the old pointer. A third with a gentle guide should keep the same number of knot points after the rebuild. Callers notice one difference: in the rescued case their guide pointer is replaced and the curve has more knots, where it used to survive.

@@ -12,6 +12,7 @@
 #include "zepmfcu/suString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr double kEndKnot = 1e-5;      // the guide's end knots onto the end sections' crossings
 constexpr double kReverseRatio = 25.0; // a start this many times farther than the end is the far end
 constexpr double kShortChord = 5e-5;   // an edge too short to place a guide on
+constexpr int kFirstPieces = 4;        // pieces of the longest guide span in the first denser fit
+constexpr int kMostPieces = 16;        // and in the last one, the number doubling in between
 
 double dist(const mgPoint_c& a, const mgPoint_c& b) { return (a - b).len(); }
 
@@ -138,8 +141,68 @@
     return moved;
 }
 
-// The guide through its knot points at its knots; null when the kernel fits none.
-gcCurve_w* rebuildGuide(gcCurve_w* guide, std::vector<double> knots, std::vector<mgPoint_c> pts) {
+// The lengths along the guide between neighbouring knots; 0 for a span that cannot be measured.
+std::vector<double> spanLengths(gcCurve_w* guide, const std::vector<double>& knots) {
+    std::vector<double> lengths;
+    for (size_t k = 0; k + 1 < knots.size(); ++k) {
+        double range[2] = {knots[k], knots[k + 1]};
+        lengths.push_back(guide->getLength(range));
+    }
+    return lengths;
+}
+
+// How far a knot point has been moved off the guide, coordinate by coordinate; zero when the guide
+// cannot be evaluated at the knot.
+mgPoint_c knotShift(gcCurve_w* guide, double knot, const mgPoint_c& moved) {
+    mgPoint_c on;
+    if (!guide->getParamPnt(knot, &on, nullptr, nullptr, nullptr)) return mgPoint_c();
+    return mgPoint_c(moved.x - on.x, moved.y - on.y, moved.z - on.z);
+}
+
+// Adds points of the guide between its knot points, with their parameters as knots. The longest
+// span is cut into most pieces and the others into fewer, in proportion to their lengths. False
+// when no point was added.
+bool addSpanPoints(gcCurve_w* guide, const std::vector<double>& lengths, int most, std::vector<double>& knots,
+                   std::vector<mgPoint_c>& pts) {
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    if (!(longest > 0.0)) return false;
+    std::vector<double> denseKnots;
+    std::vector<mgPoint_c> densePts;
+    mgPoint_c before = knotShift(guide, knots[0], pts[0]);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        denseKnots.push_back(knots[k]);
+        densePts.push_back(pts[k]);
+        const mgPoint_c after = knotShift(guide, knots[k + 1], pts[k + 1]);
+        // Span lengths 2 and 0.5 with most 4 give 4 pieces and 1 piece: a short span beside an
+        // inserted knot is not filled with points that nearly coincide.
+        const int pieces = int(std::ceil(most * lengths[k] / longest));
+        for (int n = 1; n < pieces; ++n) {
+            const double f = double(n) / pieces;
+            const double t = knots[k] + f * (knots[k + 1] - knots[k]);
+            mgPoint_c p;
+            if (!guide->getParamPnt(t, &p, nullptr, nullptr, nullptr)) continue;
+            // The point follows the moved knot points at both ends of its span, so that the fit
+            // sees no step beside them.
+            p.x += (1.0 - f) * before.x + f * after.x;
+            p.y += (1.0 - f) * before.y + f * after.y;
+            p.z += (1.0 - f) * before.z + f * after.z;
+            denseKnots.push_back(t);
+            densePts.push_back(p);
+        }
+        before = after;
+    }
+    denseKnots.push_back(knots.back());
+    densePts.push_back(pts.back());
+    const bool added = denseKnots.size() > knots.size();
+    knots.swap(denseKnots);
+    pts.swap(densePts);
+    return added;
+}
+
+// A curve through the points at the knots, both taken from the guide. Null when the kernel fits
+// none, and also when the fit crosses itself; crossed tells the second case from the first.
+gcCurve_w* rebuildGuide(gcCurve_w* guide, std::vector<double> knots, std::vector<mgPoint_c> pts, bool& crossed) {
+    crossed = false;
     if (pts.size() < 2) return nullptr;
     // For knots 0 and 1 the guide is sampled at 0.25 and 0.75, which gives four points to fit.
     if (pts.size() < 3) {
@@ -152,11 +215,38 @@
         knots = {knots[0], a, b, knots[1]};
         pts = {pts[0], pa, pb, pts[1]};
     }
-    // A guide whose ends nearly meet is closed exactly, so that the new curve does not keep a tiny
-    // gap.
-    if (dist(pts.back(), pts.front()) <= kSnap) pts.back() = pts.front();
     gcCurve_w* rebuilt = nullptr;
     gc_makeBsplineFromPoints(int(pts.size()), pts.data(), nullptr, nullptr, knots.data(), 0, &rebuilt, nullptr);
+    if (rebuilt != nullptr && rebuilt->isSelfIntersecting()) {
+        crossed = true;
+        rebuilt->destroy();
+        return nullptr;
+    }
+    return rebuilt;
+}
+
+// The guide rebuilt through its knot points without crossing itself; null when it has to stay as
+// it is.
+gcCurve_w* fitUncrossed(gcCurve_w* guide, const std::vector<double>& knots, std::vector<mgPoint_c> pts) {
+    // A guide whose ends nearly meet is closed exactly, so that the new curve does not keep a tiny
+    // gap. This comes before any fit, as the points added below follow the closed ends.
+    if (dist(pts.back(), pts.front()) <= kSnap) pts.back() = pts.front();
+    bool crossed = false;
+    gcCurve_w* rebuilt = rebuildGuide(guide, knots, pts, crossed);
+    // Denser fits only help when the loop comes from the fit. A guide that crosses itself would
+    // pass its own loop on to each of them.
+    if (!crossed || guide->isSelfIntersecting()) return rebuilt;
+    // Between distant knot points the fit can overshoot into a loop that the guide does not have.
+    // More points of the guide hold it to the old shape; the first clean fit is taken. A crossed
+    // fit had at least two points, so there is at least one span here.
+    const std::vector<double> lengths = spanLengths(guide, knots);
+    for (int most = kFirstPieces; rebuilt == nullptr && most <= kMostPieces; most *= 2) {
+        // Each try starts from the knot points again, not from the points of the try before.
+        std::vector<double> denseKnots = knots;
+        std::vector<mgPoint_c> densePts = pts;
+        if (!addSpanPoints(guide, lengths, most, denseKnots, densePts)) break;
+        rebuilt = rebuildGuide(guide, denseKnots, densePts, crossed);
+    }
     return rebuilt;
 }
 
@@ -262,13 +352,10 @@
         std::vector<double> knots;
         std::vector<mgPoint_c> pts;
         if (!gatherKnotPoints(static_cast<gcBcurve_w*>(guide), sectionCount, records, i, moved, knots, pts)) continue;
-        gcCurve_w* rebuilt = rebuildGuide(guide, knots, pts);
+        // The guide stays in use when the kernel fits no curve or when even the densest fit
+        // crosses itself.
+        gcCurve_w* rebuilt = fitUncrossed(guide, knots, pts);
         if (rebuilt == nullptr) continue;
-        // A fit that crosses itself is thrown away and the guide stays in use.
-        if (rebuilt->isSelfIntersecting()) {
-            rebuilt->destroy();
-            continue;
-        }
         // The guide is destroyed only once its replacement has been accepted. The caller's array
         // then holds the new curve, and older pointers to this guide are no longer valid.
         guide->destroy();
